The game test only ever gives the engine under test the white pieces, so a real clocked game with pondering never exercises it as Black. It never has to answer the opponent's first move, and its own time never arrives as btime. A fault on that side would go unnoticed.

Please have the engine play a full game with each colour, under the same checks in both. The existing test should keep its name and its White game. The colour should appear in failure traces, in the recorded properties and in the printed clock summary.

The colour of the engine under test is fixed in two places today. The loop gives it the turn when `ply % 2 == 0`, and `go_line` always sends `clock[0]` as wtime and `clock[1]` as btime. The comment beside the `clock` array says the same thing: the engine plays White. Nothing in the test body lets a caller choose otherwise, so only half of the engine's time handling is exercised in a real game.

The Black side deserves its own game because the inputs really differ. As Black, the engine gets its first `position` command with a move already in it, and it must read btime as its own remaining time. An engine that mixes up the two clocks can look healthy for a long while when it only plays White, especially while both sides have similar time left.

I want to turn the test body into a function, `play_game`, that takes the colour, and call it from two small tests. A parameterised fixture would also work, but it would change the full name of the existing test, and a filter or script may depend on that name. With a plain function, `Game.AgainstStockfish` stays as it is and simply plays White, while `Game.AsBlack` is new. Copying the body would be worse, because the two copies would soon drift apart. The colours are numbered 0 and 1, so the turn condition becomes `ply % 2 == colour`.

For the clocks, the least intrusive choice is to keep index 0 for the engine under test and index 1 for the opponent, and to change only what the array means. The code that charges thinking time to each clock probably indexes it by player already, so it should not need touching; that is worth a check. `go_line` is then the single place where players are mapped to wtime and btime. Indexing by colour would spread the change over every clock update for no gain.

Take `clock[0]` at 1500 and `clock[1]` at 1800. The present `go_line("go")` starts with `go wtime 1500 btime 1800`, and the new one gives the same text when the colour is White. When the colour is Black it starts with `go wtime 1800 btime 1500`, so the engine's 1500 ms goes out as btime. If the engine has overrun and `clock[0]` is -20, the value sent is 0 for either colour, because the clamp follows the engine's clock and not the wtime field. The comment about the clock stopping at 0 therefore stays true.

Moving the body out of `TEST` has one consequence that is easy to miss. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the fatal assertions only need a function returning void, so `play_game` returns void. When the opponent is not installed, the skip leaves `play_game`, and each test has nothing more to do after that call, so both are reported as skipped.

With two games a failure must also say which one it belongs to. A `SCOPED_TRACE` at the top of `play_game` covers the whole game, including the start-up and shutdown checks, and it adds to the trace of the position inside the loop. The colour is also recorded as a property, and it appears in the printed line about the clock at the end. The `plies` and `ponderhits` properties keep their names and values. The price is running time: where the opponent is installed, a second game is played, and any time limit set on the whole test program should probably be checked against that.

The Black game needs no checks of its own, since the legality and ponder checks in the loop should apply to it unchanged. It does reach one different ending. If the ply limit is even, the last ply belongs to Black, so the final `stop` may arrive just after a ponder search has begun. The engine owes a bestmove there too, and I want a comment above the new test to say that this case is covered on purpose.

@@ -1,7 +1,8 @@
-// test_game.cpp: a real game against Debian's stockfish at its lowest
+// test_game.cpp: real games against Debian's stockfish at its lowest
 // strength and a fast clock, driven the way a GUI drives both engines,
 // pondering included. Every move and ponder move of Quorvil is checked
-// against stockfish's own list of legal moves ("go perft 1").
+// against stockfish's own list of legal moves ("go perft 1"). Quorvil
+// plays one game with each colour.
 
 #include <algorithm>
 #include <chrono>
@@ -91,7 +92,19 @@
    return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-TEST(Game, AgainstStockfish) {
+// The colours, numbered so that a colour is to move when ply % 2 == colour.
+constexpr int White = 0;
+constexpr int Black = 1;
+
+// The name of a colour, for messages.
+const char * colour_name(int colour) {
+   return colour == White ? "White" : "Black";
+}
+
+// Plays one game from the start position, Quorvil having the given colour.
+void play_game(int colour) {
+
+   SCOPED_TRACE(std::string("Quorvil plays ") + colour_name(colour));
 
    std::string sf_path = stockfish_path();
    if (sf_path.empty()) GTEST_SKIP() << "stockfish is not installed (apt-get install -y --no-install-recommends stockfish)";
@@ -106,13 +119,17 @@
    handshake(&oracle, { "setoption name Threads value 1" });
 
    std::vector<std::string> moves;
-   double clock[2] = { ClockStart, ClockStart }; // Quorvil plays White
+   double clock[2] = { ClockStart, ClockStart }; // Quorvil's, then the opponent's, whatever the colours
    std::string pondering; // the move Quorvil ponders on, "" if none
    int ponderhits = 0;
 
    // a GUI would flag a fall; here the clock stops at 0 and the game goes on
    auto go_line = [&](const char * prefix) {
-      return std::string(prefix) + " wtime " + std::to_string(std::max(int(clock[0]), 0)) + " btime " + std::to_string(int(clock[1]))
+      int own = std::max(int(clock[0]), 0);
+      int other = int(clock[1]);
+      int wtime = colour == White ? own : other;
+      int btime = colour == White ? other : own;
+      return std::string(prefix) + " wtime " + std::to_string(wtime) + " btime " + std::to_string(btime)
            + " winc " + std::to_string(Increment) + " binc " + std::to_string(Increment);
    };
 
@@ -123,7 +140,7 @@
 
       SCOPED_TRACE(position_command(moves));
 
-      if (ply % 2 == 0) { // Quorvil
+      if (ply % 2 == colour) { // Quorvil
 
          double start = now_ms();
          std::string line;
@@ -193,10 +210,21 @@
    stockfish.wait_exit(Answer);
    oracle.wait_exit(Answer);
 
-   RecordProperty("plies", int(moves.size()));
-   RecordProperty("ponderhits", ponderhits);
+   testing::Test::RecordProperty("colour", colour_name(colour));
+   testing::Test::RecordProperty("plies", int(moves.size()));
+   testing::Test::RecordProperty("ponderhits", ponderhits);
    std::cout << "game: " << position_command(moves) << "\n";
-   std::cout << "Quorvil's clock at the end: " << int(clock[0]) << " ms, ponder hits: " << ponderhits << "\n";
+   std::cout << "Quorvil's clock at the end (as " << colour_name(colour) << "): " << int(clock[0]) << " ms, ponder hits: " << ponderhits << "\n";
+}
+
+TEST(Game, AgainstStockfish) {
+   play_game(White);
+}
+
+// With Black the opponent opens and Quorvil's clock is btime; the last ply
+// can also be Quorvil's, so that stop ends a ponder search only just begun.
+TEST(Game, AsBlack) {
+   play_game(Black);
 }
 
 } // namespace
